The Calibration Response Limits window gives no sign of which limits are actually in force. Its two boxes show whatever was typed last, whether or not it was saved, and a successful Save gives no visible confirmation. Someone who types a new minimum and leaves without saving can come back and take that text for the current limit.

Please have the window always state the stored minimum mean response and maximum deviation, separately from the boxes. The statement should be right when the window is built, after Save and after Restore Default, and typing should not alter it. Very small minimums must not read as zero.

The limits live in `process_files_data`, while `Edit1` and `Edit2` are only text. The two agree when `show_calibration_limits` has just written the stored values into the boxes, and they drift apart as soon as someone types. Nothing in the window marks that difference. Exit only hides the window, so unsaved text is probably still in the boxes when it is opened again, and it looks exactly like a limit in force. These limits decide whether a compound is reported without calibration, so misreading them matters.

Save has a related gap. `Button1Click` returns when the check fails and otherwise calls `store_calibration_limits`, after which nothing on the window changes. A refused box is worse off, because the program replaces its text with Error. At that moment the window shows neither what was typed in that box nor the limit that still applies.

I want one read-only line between the boxes and the buttons that is always built from the stored data. I considered asking a question on Exit when the boxes hold unsaved text, but that puts a dialog in a path that has none today and still leaves Save unconfirmed. I also considered marking the boxes as unsaved. That needs a comparison between typed text and a float, and plain text comparison is wrong here: 0.001 and the padded four-decimal form of the same value are different strings. Stating the stored values avoids both problems and leaves the three buttons doing what they do now.

The line is a `QLabel` with the object name `limits_in_use`. The class declaration stays as it is, so a file-local function, `show_limits_in_use`, finds the label by that name instead of through a member. The controls here already carry object names, so this fits the existing convention and also gives a test a way to reach the label. The constructor makes the label while it builds the grid, before the first fill of the window, so the lookup always succeeds.

Two places need to refresh the line. `show_calibration_limits` does it after writing the boxes, which covers Restore Default and the initial fill, since both go through that function. `Button1Click` does it after storing, because Save never calls `show_calibration_limits`. A refused Save returns earlier, stores nothing, and so leaves the line correct as it stands. I do not connect anything to text changes, because typing does not change a stored limit.

The number format needs some care. `min_mean_response_text` uses four decimals, so a minimum of 0.00001, which lies inside the accepted range, would read 0.0000. That is tolerable in a box but false in a line that claims to state the limit in force. I format the minimum with six significant digits instead, which is what single precision reliably holds: the default gives 0.001 and the small value gives 1e-05. Large values also switch to an exponent, so 100000000 reads 1e+08, which is less pretty but still right. The deviation is a whole percentage by the rules of its box, so `max_response_deviation_text` suits it once its padding is trimmed.

Take a fresh window where someone types 0.5 and 50. Today the boxes show those texts before and after Save, with no difference between the two states. With the line, the window reads "Limits in use: minimum 0.001 cts/mass, deviation 90 %" while they type, and "Limits in use: minimum 0.5 cts/mass, deviation 50 %" once Save has stored them. If they type 50.5 as the deviation instead, Save is refused and the line keeps the 0.001 and 90 % that still apply.

The button row moves down one grid row and the initial height grows from 120 to 145 to make room. A test should pin the line's text after construction, after typing without saving, after a good Save, after a refused Save and after Restore Default. It should also save a minimum of 0.00001 and check that the line does not show zero.

@@ -1,9 +1,11 @@
 /*
  * Builds the Calibration Response Limits window, with two boxes for the minimum mean response and
  * the maximum response deviation and buttons to Save, Restore Default and Exit. The values live in
- * process_files_data, not in the boxes. Restore Default resets them there and shows them, and the
- * constructor fills the window the same way. Save checks both boxes and stores both texts only
- * when the check returns no message. Exit hides this window and shows the processing window again.
+ * process_files_data, not in the boxes, and a line under the boxes states the stored values, so
+ * that text typed but not saved is not taken for a limit in use. Restore Default resets them there
+ * and shows them, and the constructor fills the window the same way. Save checks both boxes and
+ * stores both texts only when the check returns no message; the line then states the new values.
+ * Exit hides this window and shows the processing window again.
  * Each button and the F1 key run their handler through run_command.
  */
 #include "processing/calib_limits.h"
@@ -23,6 +25,29 @@
 
 Tcalib_limits* calib_limits = nullptr;
 
+namespace {
+
+// The object name of the line that states the stored limits; show_limits_in_use finds it by this.
+constexpr char kLimitsInUseName[] = "limits_in_use";
+
+// The stored minimum with six significant digits, which single precision holds. The four decimals
+// of the box would state a small minimum such as 0.00001 as 0.0000.
+QString minimum_in_use_text(float min_mean_response) {
+    return QString::number(min_mean_response, 'g', 6);
+}
+
+// Writes the limits stored in process_files_data into the line under the boxes. The text of the
+// boxes is not read: it may not be saved yet, or may have been refused.
+void show_limits_in_use(const QWidget& window) {
+    const QString minimum = minimum_in_use_text(process_files_data.min_mean_response);
+    const QString deviation =
+        QString::fromStdString(max_response_deviation_text(process_files_data.max_response_deviation)).trimmed();
+    window.findChild<QLabel*>(kLimitsInUseName)
+        ->setText(QString("Limits in use: minimum %1 cts/mass, deviation %2 %").arg(minimum, deviation));
+}
+
+}  // namespace
+
 Tcalib_limits::Tcalib_limits() : TaskWindow("Calibration Response Limits") {
     setObjectName("calib_limits");
     Edit1 = make_edit(this, "Edit1");
@@ -37,11 +62,13 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(new QLabel("Maximum calibration curve response deviation", this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    // The line has no text until FormCreate shows the stored limits.
+    grid->addWidget(make_named_label(this, kLimitsInUseName, ""), 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(460, 120);
+    resize(460, 145);
 
     // Each button is paired with its member handler so that one loop can connect all three.
     const struct {
@@ -74,6 +101,7 @@
 void Tcalib_limits::show_calibration_limits() {
     Edit1->setText(QString::fromStdString(min_mean_response_text(process_files_data.min_mean_response)));
     Edit2->setText(QString::fromStdString(max_response_deviation_text(process_files_data.max_response_deviation)));
+    show_limits_in_use(*this);
 }
 
 bool Tcalib_limits::check_calibration_limits() {
@@ -91,6 +119,8 @@
 void Tcalib_limits::Button1Click() {
     if (!check_calibration_limits()) return;
     store_calibration_limits(process_files_data, Edit1->text().toStdString(), Edit2->text().toStdString());
+    // The boxes keep the text as typed; the line confirms what was stored.
+    show_limits_in_use(*this);
 }
 
 void Tcalib_limits::Button2Click() {
